The O3D parser accepts a parent table in which objects form a loop, for example two objects that name each other as parent, or one that names itself. Such a hierarchy has no root, so those objects cannot be placed, yet the file loads as good. Parsing the parent table should refuse it with O3D_BAD_INDEX. Tables where a parent comes after its child must keep loading.

ReadParents tests each entry on its own: a value below -1, or at or above the object count n, gives O3D_BAD_INDEX, and anything else passes. That proves each parent is an object or -1, but it says nothing about where a chain of parents ends. An object's placement depends on its parent's, so a chain has to arrive at -1 somewhere. If it returns to an object it has already passed, none of the objects in that loop has a defined place, and the status still says O3D_OK.

The cheapest rule would be to demand that a parent stand earlier in the table than its child, which makes loops impossible. The present comment rules that out, because a parent may deliberately stand later. I therefore follow the chains themselves in a small helper, ParentsReachRoot. It has to run after the loop that reads the table, since a chain can pass through entries that have not been read yet. By then every entry has passed the range test, so a non-negative value is safe to use as an index into the table.

The helper starts one walk from each object and marks every object it passes with that walk's number, counted from 1. A walk stops at -1 or at an object that is already marked. If the mark is the walk's own, the chain has closed on itself and the table is refused. If it belongs to an earlier walk, that walk has already ended well, so this one does too. The distinction matters: refusing on any mark would reject two children that share a parent. Each object is marked once, so the work stays proportional to the table size.

Take three objects with parents 1, 2, 0. Today all three values lie between -1 and 2, so the result is O3D_OK. With the helper, walk 1 marks objects 0, 1 and 2, comes back to object 0, finds its own mark 1, and the result is O3D_BAD_INDEX. With parents 1, -1, walk 1 passes objects 0 and 1 and ends at -1; walk 2 starts on object 1, finds mark 1 and stops. That table gives O3D_OK before and after. An empty table starts no walk and also passes.

I reuse O3D_BAD_INDEX because the range test already returns it here, and a new status would have to be declared elsewhere. The animation and model loaders treat any status other than O3D_OK as a failed load, so they need no change, but they will now refuse looped files that they accept today. The point path loader asks only for the objects, so it is probably unaffected. Tests should pin down a self-parent, a loop of two or more objects, a loop beside a valid root such as -1, 2, 1, and, as accepted cases, a parent later than its child and siblings under one parent.

@@ -88,6 +88,26 @@
     return st;
 }
 
+// True when the chain of parents above each object ends at a root (-1) instead of running in a
+// loop. The entries must already be known to be -1 or a valid index.
+bool ParentsReachRoot(const std::vector<int32_t>& parents) {
+    // For each object the number of the walk that first passed it, counted from 1; 0 means that
+    // none has yet.
+    std::vector<size_t> passedBy(parents.size(), 0);
+    for (size_t start = 0; start < parents.size(); ++start) {
+        const size_t walk = start + 1;
+        int32_t at = static_cast<int32_t>(start);
+        while (at >= 0 && passedBy[static_cast<size_t>(at)] == 0) {
+            passedBy[static_cast<size_t>(at)] = walk;
+            at = parents[static_cast<size_t>(at)];
+        }
+        // Meeting this walk's own mark closes a loop. The mark of an earlier walk is fine, as
+        // that walk went on to a root: parents 1, -1 pass, parents 1, 0 do not.
+        if (at >= 0 && passedBy[static_cast<size_t>(at)] == walk) return false;
+    }
+    return true;
+}
+
 Q7O3DStatus ReadMaterials(CQ7ByteReader& r, int32_t count, Q7O3DFile* out) {
     Q7O3DStatus st = O3D_OK;
     const uint8_t* p = TakeRecords(r, count, kO3DMaterialSize, &st);
@@ -109,9 +129,11 @@
     out->parents.resize(n);
     for (int32_t& p : out->parents) {
         p = r.I32();
-        // Only the range is checked, so a parent may stand later in the table than its child.
+        // The order is not checked, so a parent may stand later in the table than its child.
         if (p < -1 || p >= static_cast<int32_t>(n)) return O3D_BAD_INDEX;
     }
+    // Needs the whole table, since a chain can lead through entries further down.
+    if (!ParentsReachRoot(out->parents)) return O3D_BAD_INDEX;
     return O3D_OK;
 }
 
